The RTU framing tests only ever talk to server 1, because the helpers that build their requests give no way to choose another server. An encoder or a reply check that took address 1 for granted would therefore still satisfy them. Let a test build a read, a single write or a multiple write for a chosen server address, with server 1 as the default. Cover encoded requests, normal replies, exceptions and partial replies for another server. Also check that a reply from the wrong server is refused from its first byte.

The three helpers read, writeSingle and writeMultiple each start from a default rtu::Request and then fill in function, start, count and, for the writes, values. None of them touches the address. The Request structure declares address with a default of 1, so each request these helpers return is addressed to server 1, and a test that relies on them has no say in the matter.

That matters because the address is part of what this layer is for. ParseReply promises that a reply counts only when its address is the one in the request, and EncodeRequest has to write the request's address into the frame. When the request always says 1, a comparison with request.address and a comparison with the literal 1 behave identically. The same is true of an encoder that writes a constant 1 as its first byte.

The multiple-write cases show this concretely. For writeMultiple(5001, {1, 2}) the exception reply is framed({1, 0x90, 3}) and the verdict is srExceptionReply with 5 bytes consumed. A parser that had address 1 built in would reach the same verdict. With a request for server 17 and the reply framed({17, 0x90, 3}), such a parser would refuse the exception as coming from a stranger, while a correct one still consumes 5 bytes and reports srExceptionReply. That second input separates the two, and the present helpers cannot produce its request.

The smallest way to open this up is a trailing address parameter on each helper, with a default of 1. A call such as writeSingle(19108, 20) keeps its meaning, because assigning 1 to r.address repeats what the structure already holds. A call such as writeSingle(19108, 20, 17) gives the same write for server 17. No existing expectation has to move.

I consider two alternatives. One is to let a test build a request and then overwrite its address member, but that does not fit inside a table row, where the request is written as a single expression. The other is a separate wrapper that takes a finished request and readdresses it. It would work, but it hides the address outside the call that describes the request, and it adds another helper where one parameter will do.

For encoding, I want one request of each function addressed to server 17. The read of 10 registers from 0 should start with 0x11 and then continue as 03 00 00 00 0A. I compare with framed(), which appends the CRC itself, so the whole frame is checked, including the fact that the CRC covers the address byte. framed() uses rtu::Crc16, so this comparison does not prove the CRC algorithm. It only proves that the encoder applies that function to the right bytes, and that is the point in question here.

In the reply table I put the server 17 rows in pairs where that makes sense: the reply from server 17, and the same reply from server 1. For the read, framed({17, 3, 4, 0, 7, 0, 8}) is a normal reply of 9 bytes, made of three header bytes, four data bytes and two CRC bytes. The same body with 1 in front is srUnmatchedReply, with nothing consumed and resync set. Server 1 is the most useful stranger, since it is exactly the address that a hard-wired check would accept.

The writes and exceptions need the same treatment. A write echo is 8 bytes and an exception reply is 5 bytes, and both have to be accepted from server 17 and refused from server 1. An exception from the wrong server deserves its own rows, because mistaking it for ours would report that the controller refused a request it may never have received.

A table with one alternative address still leaves some asymmetry, so I also want a small matrix. The addresses 1, 2, 17 and 247 take turns as the asked server and as the answering server, for all three functions. When the two agree, the reply must be normal, must consume its full size and must leave resync false. When they differ, it must be unmatched, consume 0 bytes, set resync and carry no values. The ends 1 and 247 are the limits of the ordinary Modbus server address range, so a mistake about large addresses would show up there as well.

The matrix also checks decoded values. A read of two registers answered with 68 01 00 2A, written as 0x68, 0x01, 0, 42, must yield 26625 and 42 for each asked server. The two kinds of write carry no registers in their result, so their expected values are empty. Keeping the expected values beside each request and reply avoids a branch on the function inside the loop.

Timing is the other property worth pinning down. The address is the first byte of the frame, so a reply from another server can be refused as soon as that byte arrives, and waiting for the remainder would only delay the verdict. For a read of 3 registers from server 17, the awaited reply is 11 bytes long, so the lengths 0 to 10 must all ask for more. The full frame must then decode to 26625, 0 and 65534.

For the refusal I take the eight addresses that differ from 17 in one bit, such as 16, 19 and 1. Each of them sends the same reply body with a CRC computed for its own address, so the frame is well formed and only the address is wrong. At each length from 1 byte to all 11 the verdict must be Complete with srUnmatchedReply, nothing consumed and resync set. Starting at length 1 is deliberate, because with no bytes at all there is nothing to judge and the parser must keep waiting.

I leave address 0 out. In Modbus it is the broadcast address, to which servers send no reply, so a test that pairs it with a reply would describe an exchange that does not occur. None of the eight one-bit neighbours of 17 is 0, and neither is any address in the matrix, so the checks stay clear of that question.

The opening comment of the test describes the helpers and lists what is checked, so it has to mention the address choice and the separation of servers. Nothing outside this test needs to change, since the address member and the parse result fields already exist. The new expectations follow from the contract of ParseReply, so I expect them to hold with the parser as it stands. Should one fail, it would point to a real fault in address handling.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTU framing layer with no line at all. Small helpers build read, single-write and
- * multiple-write requests, framed() appends a CRC to hand-made reply bytes, and parse() hands them
- * to rtu::ParseReply. The tests compare encoded requests with reference frames and judge a table
- * of replies against their request by status, reply kind, bytes consumed and resync flag. They
- * also check the decoded values and exception codes, and that prefixes and single-byte damage
- * behave.
+ * multiple-write requests to server 1, or to the server address that a test passes. framed()
+ * appends a CRC to hand-made reply bytes, and parse() hands them to rtu::ParseReply. The tests
+ * compare encoded requests with reference frames and judge a table of replies against their
+ * request by status, reply kind, bytes consumed and resync flag. They also check the decoded
+ * values and exception codes, that prefixes and single-byte damage behave, and that the replies
+ * of several servers are told apart.
  */
 #include "link/RtuFrame.h"
 
@@ -17,18 +18,21 @@
 
 using Bytes = std::vector<quint8>;
 
-rtu::Request read(quint16 start, quint16 count)
+// Like the two write helpers below, this asks server 1 unless the test passes another address.
+rtu::Request read(quint16 start, quint16 count, quint8 address = 1)
 {
     rtu::Request r;
+    r.address = address;
     r.function = rtu::fnReadHolding;
     r.start = start;
     r.count = count;
     return r;
 }
 
-rtu::Request writeSingle(quint16 reg, quint16 value)
+rtu::Request writeSingle(quint16 reg, quint16 value, quint8 address = 1)
 {
     rtu::Request r;
+    r.address = address;
     r.function = rtu::fnWriteSingle;
     r.start = reg;
     r.count = 1;
@@ -37,9 +41,10 @@
 }
 
 // count comes from the number of values, cast to 16 bits.
-rtu::Request writeMultiple(quint16 start, const TRegisterValues &values)
+rtu::Request writeMultiple(quint16 start, const TRegisterValues &values, quint8 address = 1)
 {
     rtu::Request r;
+    r.address = address;
     r.function = rtu::fnWriteMultiple;
     r.start = start;
     r.count = quint16(values.size());
@@ -92,6 +97,14 @@
     const Bytes multi = bytesOf(rtu::EncodeRequest(writeMultiple(5001, {1, 0x0203})));
     EXPECT_EQ(Bytes(multi.begin(), multi.end() - 2),
               (Bytes{0x01, 0x10, 0x13, 0x89, 0x00, 0x02, 0x04, 0x00, 0x01, 0x02, 0x03}));
+    // The frame starts with the address of the request, and the CRC covers that byte too. 17 is
+    // 0x11.
+    EXPECT_EQ(bytesOf(rtu::EncodeRequest(read(0, 10, 17))),
+              framed({0x11, 0x03, 0x00, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(bytesOf(rtu::EncodeRequest(writeSingle(19108, 20, 17))),
+              framed({0x11, 0x06, 0x4A, 0xA4, 0x00, 0x14}));
+    EXPECT_EQ(bytesOf(rtu::EncodeRequest(writeMultiple(5001, {1, 0x0203}, 17))),
+              framed({0x11, 0x10, 0x13, 0x89, 0x00, 0x02, 0x04, 0x00, 0x01, 0x02, 0x03}));
 }
 
 TEST(RtuFrame, RepliesAreJudgedAgainstTheirRequest)
@@ -152,6 +165,26 @@
          Done, srUnexpectedReply, 8, true},
         {"multiple write, exception", writeMultiple(5001, {1, 2}), framed({1, 0x90, 3}), Done,
          srExceptionReply, 5, false},
+        // Requests to server 17: its own replies count, and those of server 1 do not.
+        {"server 17, read, partial", read(5001, 2, 17), {17, 3, 4, 0, 7}, Need, srNone, 0, false},
+        {"server 17, read, normal", read(5001, 2, 17), framed({17, 3, 4, 0, 7, 0, 8}), Done,
+         srNormalReply, 9, false},
+        {"server 17, read, reply of server 1", read(5001, 2, 17), framed({1, 3, 4, 0, 7, 0, 8}), Done,
+         srUnmatchedReply, 0, true},
+        {"server 17, read, exception", read(5001, 2, 17), framed({17, 0x83, 2}), Done,
+         srExceptionReply, 5, false},
+        {"server 17, read, exception of server 1", read(5001, 2, 17), framed({1, 0x83, 2}), Done,
+         srUnmatchedReply, 0, true},
+        {"server 17, single write, echo", writeSingle(19108, 20, 17),
+         framed({17, 6, 0x4A, 0xA4, 0, 20}), Done, srNormalReply, 8, false},
+        {"server 17, single write, echo of server 1", writeSingle(19108, 20, 17),
+         framed({1, 6, 0x4A, 0xA4, 0, 20}), Done, srUnmatchedReply, 0, true},
+        {"server 17, multiple write, echo", writeMultiple(5001, {1, 2}, 17),
+         framed({17, 16, 0x13, 0x89, 0, 2}), Done, srNormalReply, 8, false},
+        {"server 17, multiple write, exception", writeMultiple(5001, {1, 2}, 17),
+         framed({17, 0x90, 3}), Done, srExceptionReply, 5, false},
+        {"server 17, multiple write, exception of server 1", writeMultiple(5001, {1, 2}, 17),
+         framed({1, 0x90, 3}), Done, srUnmatchedReply, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +220,73 @@
     }
 }
 
+// Several servers can share one line, so a reply belongs only to a request for the server that
+// sent it. Each of the servers is asked in turn, and each of them answers.
+TEST(RtuFrame, RepliesOfSeveralServersAreToldApart)
+{
+    struct Exchange {
+        const char *what;
+        rtu::Request request;
+        Bytes reply;
+        TRegisterValues values;
+    };
+    // 1 and 247 are the ends of the address range of single servers.
+    constexpr quint8 servers[] = {1, 2, 17, 247};
+    for (const quint8 asked : servers) {
+        for (const quint8 answering : servers) {
+            SCOPED_TRACE(testing::Message() << "asked " << int(asked) << ", answering " << int(answering));
+            const Exchange exchanges[] = {
+                {"read", read(10001, 2, asked), framed({answering, 3, 4, 0x68, 0x01, 0, 42}), {26625, 42}},
+                {"single write", writeSingle(19108, 20, asked),
+                 framed({answering, 6, 0x4A, 0xA4, 0, 20}), {}},
+                {"multiple write", writeMultiple(5001, {1, 2}, asked),
+                 framed({answering, 16, 0x13, 0x89, 0, 2}), {}},
+            };
+            for (const Exchange &e : exchanges) {
+                SCOPED_TRACE(e.what);
+                const rtu::ParseResult r = parse(e.request, e.reply);
+                EXPECT_EQ(r.status, rtu::ParseStatus::Complete);
+                if (answering == asked) {
+                    EXPECT_EQ(r.reply, srNormalReply) << ServerReplyName(r.reply);
+                    EXPECT_EQ(r.consumed, e.reply.size());
+                    EXPECT_FALSE(r.resync);
+                    EXPECT_EQ(r.values, e.values);
+                } else {
+                    EXPECT_EQ(r.reply, srUnmatchedReply) << ServerReplyName(r.reply);
+                    EXPECT_EQ(r.consumed, std::size_t(0));
+                    EXPECT_TRUE(r.resync);
+                    EXPECT_TRUE(r.values.isEmpty());
+                }
+            }
+        }
+    }
+}
+
+// The address is the first byte of a frame, so that byte alone refuses the reply of another
+// server, and the bytes after it do not change the verdict.
+TEST(RtuFrame, AnotherServersReplyIsRefusedFromItsFirstByte)
+{
+    const rtu::Request request = read(10001, 3, 17);
+    const Bytes own = framed({17, 3, 6, 0x68, 0x01, 0, 0, 0xFF, 0xFE});
+    for (std::size_t n = 0; n < own.size(); ++n)
+        EXPECT_EQ(rtu::ParseReply(request, own.data(), n).status, rtu::ParseStatus::NeedMore) << n;
+    EXPECT_EQ(parse(request, own).values, (TRegisterValues{26625, 0, 65534}));
+
+    // The addresses that differ from 17 in one bit send the same body, each with its own valid CRC.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int address = 17 ^ (1 << bit);
+        SCOPED_TRACE(address);
+        const Bytes foreign = framed({address, 3, 6, 0x68, 0x01, 0, 0, 0xFF, 0xFE});
+        for (std::size_t n = 1; n <= foreign.size(); ++n) {
+            const rtu::ParseResult r = rtu::ParseReply(request, foreign.data(), n);
+            EXPECT_EQ(r.status, rtu::ParseStatus::Complete) << n;
+            EXPECT_EQ(r.reply, srUnmatchedReply) << n;
+            EXPECT_EQ(r.consumed, std::size_t(0)) << n;
+            EXPECT_TRUE(r.resync) << n;
+        }
+    }
+}
+
 // Every prefix of a reply that is still on its way only asks for more bytes,
 // and no byte string, however damaged, is read past its end.
 TEST(RtuFrame, PrefixesWaitAndNothingReadsPastTheBytes)
